When the HTTP library is loaded, the outcome of the function lookups is recorded twice: once in the error text and once in a flag that each lookup line has to update by hand. A line that forgets the flag would let a missing function through unnoticed. Keep a single record of failure, with the same error texts and the same results for callers.

Each lookup in load_curl reports failure in two ways. find puts the first missing name into error, and it also returns whether function is non-null. The caller then folds that return value into all, with `bool all =` on the first lookup and `&=` on the fifteen others. The two records always agree, because error is cleared just before the first lookup and find fills it on the first failure with a text that is never empty. So all is false exactly when error is non-empty by the time the check runs.

The duplication has a cost beyond noise. find is not marked nodiscard, so a new lookup written without `all &=` still compiles. If that function were missing, error would name it, but all would stay true and the code would carry on with a null pointer in the table. The flag also needs a comment explaining that `&=` does not short-circuit, which only matters because the flag exists.

I make error the only record: find returns void, the lookups become plain calls, and the check becomes `!error.empty()`. The opposite choice, keeping the bool and dropping the text, does not work, because the message has to name the missing function. Chaining the calls with `&&` would remove the flag as well, but it would turn the lookups into one long expression. A macro that derives both the symbol name and the member from one token would shorten the lines further, but it would hide the full curl names from a text search, so I leave the names spelled out.

Take a file libold.so that lacks curl_multi_poll and curl_multi_wakeup. Today the first of these lookups sets error to "the HTTP library lacks curl_multi_poll" and turns all false, the second leaves error alone, and the caller gets nullopt with "the HTTP library lacks curl_multi_poll (libold.so)". With the new lines, error is filled by the same lookup and left alone by the second, the check sees a non-empty text, and the caller gets the same nullopt and the same message. For a library that has every function, all stays true today and error stays empty in the new code, so both go on past the check.

The one thing that gains weight is `error.clear()`. Today a text left in error by the caller would only hide the missing name if it were not cleared; now it would also make a complete library look broken. The call is already in the right place, so I only extend its comment, and I note at find that an empty text means success. The existing test already expects load_curl to fail for some files. A test worth having passes a non-empty error together with a complete library and expects success, and another expects the first missing name when two are absent.

@@ -14,13 +14,13 @@
 namespace {
 
 template <typename Function>
-bool find(void* handle, const char* name, Function& function, std::string& error)
+void find(void* handle, const char* name, Function& function, std::string& error)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is kept, as later failures find the text already filled.
+    // Only the first missing name is kept, as later failures find the text already filled. The
+    // text is also the outcome: while it is empty, no name has been missing.
     if (!function && error.empty())
         error = std::string("the HTTP library lacks ") + name;
-    return function != nullptr;
 }
 
 } // namespace
@@ -38,26 +38,26 @@
         return std::nullopt;
     }
     CurlLibrary c{};
-    // find writes only into an empty text, so one left by the caller would hide the missing name.
+    // find writes only into an empty text, so one left by the caller would hide the missing name
+    // and would count as a failure below.
     error.clear();
-    bool all = find(handle, "curl_global_init", c.global_init, error);
-    // &= does not short-circuit: the remaining lookups still run after a failure.
-    all &= find(handle, "curl_easy_init", c.easy_init, error);
-    all &= find(handle, "curl_easy_cleanup", c.easy_cleanup, error);
-    all &= find(handle, "curl_easy_setopt", c.easy_setopt, error);
-    all &= find(handle, "curl_easy_getinfo", c.easy_getinfo, error);
-    all &= find(handle, "curl_easy_strerror", c.easy_strerror, error);
-    all &= find(handle, "curl_slist_append", c.slist_append, error);
-    all &= find(handle, "curl_slist_free_all", c.slist_free_all, error);
-    all &= find(handle, "curl_multi_init", c.multi_init, error);
-    all &= find(handle, "curl_multi_cleanup", c.multi_cleanup, error);
-    all &= find(handle, "curl_multi_add_handle", c.multi_add_handle, error);
-    all &= find(handle, "curl_multi_remove_handle", c.multi_remove_handle, error);
-    all &= find(handle, "curl_multi_perform", c.multi_perform, error);
-    all &= find(handle, "curl_multi_poll", c.multi_poll, error);
-    all &= find(handle, "curl_multi_wakeup", c.multi_wakeup, error);
-    all &= find(handle, "curl_multi_info_read", c.multi_info_read, error);
-    if (!all) {
+    find(handle, "curl_global_init", c.global_init, error);
+    find(handle, "curl_easy_init", c.easy_init, error);
+    find(handle, "curl_easy_cleanup", c.easy_cleanup, error);
+    find(handle, "curl_easy_setopt", c.easy_setopt, error);
+    find(handle, "curl_easy_getinfo", c.easy_getinfo, error);
+    find(handle, "curl_easy_strerror", c.easy_strerror, error);
+    find(handle, "curl_slist_append", c.slist_append, error);
+    find(handle, "curl_slist_free_all", c.slist_free_all, error);
+    find(handle, "curl_multi_init", c.multi_init, error);
+    find(handle, "curl_multi_cleanup", c.multi_cleanup, error);
+    find(handle, "curl_multi_add_handle", c.multi_add_handle, error);
+    find(handle, "curl_multi_remove_handle", c.multi_remove_handle, error);
+    find(handle, "curl_multi_perform", c.multi_perform, error);
+    find(handle, "curl_multi_poll", c.multi_poll, error);
+    find(handle, "curl_multi_wakeup", c.multi_wakeup, error);
+    find(handle, "curl_multi_info_read", c.multi_info_read, error);
+    if (!error.empty()) {
         dlclose(handle);
         error += " (" + file + ")";
         return std::nullopt;
